The display list editor can only add and delete rows. To change the order of the values, the engineer has to delete entries and enter them again one by one, which is slow and invites mistakes. Let the selected rows, several at once too, move up, down, to the top or to the bottom from the table's context menu and from the keyboard. They should stay selected after a move. Moving should be possible only when the list has been read and is writable, and Write should then send the new order. An entry just added should come up selected, ready to be placed.

The row commands wired in the constructor are `pushButtonAddRow` and `pushButtonDeleteRow`, and neither has anything to do with position. For a display list the order is probably what the meter steps through on its screen, so it is a setting in its own right. Today the only way to change it is to take entries out and put them back through `DialogCaptureEdit`.

A small example shows the cost. Say the table holds A, B, C and the engineer wants C first. Now he has to delete A and B and then fill in the dialog twice, assuming that `addCaptureObject` appends. With a move he selects C and sends it to the top, which gives C, A, B with nothing retyped.

I want four moves: up, down, to the top and to the bottom. The one-step moves do the fine placing, and the other two save repeated keystrokes on a long list. All four have to work on a selection of several rows, because `selectedRows(0)` already gives deletion such a selection, and a command that quietly used only one of those rows would be surprising.

The core of the work is a pure function that takes a flag for each row and returns the permutation. For the top and the bottom, `std::stable_partition` gathers the selected rows and keeps their relative order. For up, I walk from the second row downwards and swap a selected row with the one above it only when that one is not selected. Down is the mirror image, walking from the last row but one upwards.

With A, B, C, D and B and C selected, up gives B, C, A, D, so the pair travels as a block. With A and C selected, up gives A, C, B, D: A has nowhere to go and C still climbs one place. With A and B selected, up returns the rows as they were. That is better than letting B jump over A, which would reorder the selection itself.

To apply the permutation I build the new list and hand it to `setCaptureObjects`, the same call that `onUpdateCaptureObject` uses for a list from the meter, repeats included. The alternative is swapping entries in place through `setCaptureObject`, but during a swap the same entry would stand in two rows for a moment, and the model may refuse that. The whole-list call has no such intermediate state.

The price is a model reset, which probably drops the selection. Without a remedy the engineer would have to pick the rows again after each step, so up and down would be useless for repeated presses. I therefore select the moved rows at their new places, make the leading one current and scroll to it. The leading one is the first moved row for the two upward moves and the last for the two downward ones.

A reset also does not tell `EditedFields` that anything was edited, and deletion already has to call `markEdited(3)` for that reason. A move does the same, but only when the order really changed. Pressing up on a row that is already at the top must not turn an untouched list into one that gets written. Moving a row down and then back up does leave the list marked as edited, just as an entry added and then deleted would, and I keep that simple rule.

`writeAll` needs no new logic. It looks each present row up among the entries read by comparing contents, and uses each raw element once. If the meter lists A, B, A and the first A goes to the bottom, the table holds B, A, A and the elements go out as 1, 0, 2. The moved entries therefore keep the meter's own encoding. I only extend the comment there, because the lookup by content is now what moves depend on.

For the interface I use `QAction` objects on the table view with `Qt::ActionsContextMenu`. New push buttons would belong in the form, which is a separate file, and pushing them into its layout from code would be fragile. The keys are Alt with Up, Down, Home and End, limited to `Qt::WidgetShortcut` so that they act only on the table with the focus. The page in `WidgetLcd` hides the editor's controls, and actions on the table itself do not depend on those. Whether the main window already uses one of these key combinations still has to be checked.

The moves follow the same condition as the Add and Delete buttons in `updateRowButtons`: key 3 is read and attribute 3 is writable. On top of that, each action is enabled only when it would change the order for the current selection. That answer also depends on the selection and on the number of rows, so it has to be refreshed on `selectionChanged`, `modelReset` and `rowsInserted`. The actions carry their move in a dynamic property, so no new member is needed and any other action on the table is left alone.

Deactivation needs care. `diactivate` disables its six buttons by name, and the actions are not among them, so it must switch them off as well. The refresh handler does nothing unless `isActive()` is true, so selecting a row in the list left on an inactive page cannot bring the commands back. The handler of each action checks the read state and the access again before it touches the rows.

Add ties in with this, because a new entry most often needs placing next. At present `onAddRowClicked` ignores the answer of `addCaptureObject` and leaves the selection as it is. I use the answer: when the entry is taken, I find its row by content and select it; when it is refused as a repeat, the selection stays. A visible consequence is that Delete right after Add acts on the new entry, which seems the natural target.

A test should read a list of four entries, select the second and third, trigger the move up and check both `captureObjects()` and the selected rows. It should also check that the top row has its upward moves disabled, that every move is disabled before a read and after `diactivate`, and that a write after a move sends the raw elements in the new order. A list holding the same entry twice is worth its own case, since that is where matching by content could go wrong.

@@ -5,6 +5,9 @@
  * signals that fill the widgets and mark the attribute's key as read, while the raw values are
  * kept beside them. A write takes a key that is edited and writable, and encodes it from those raw
  * values so the meter gets its own types back.
+ *
+ * The order of the list is a setting too: the selected rows move up, down, to the top or to the
+ * bottom by the actions of the table, found in its context menu and on the keyboard.
  */
 #include "EditorLcd.h"
 
@@ -21,9 +24,129 @@
 #include "WideSpinBox.h"
 #include "ui_EditorLcd.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTableView>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Where a move takes the selected rows.
+enum class RowMove {
+    ToTop,
+    Up,
+    Down,
+    ToBottom,
+};
+
+// Holds the RowMove of an action, and tells the moves from any other action of the table.
+const char moveProperty[] = "rowMove";
+
+// One flag for each row of the table: whether it is selected across all its columns.
+QVector<bool> chosenRows(const QTableView* table)
+{
+    QVector<bool> chosen(table->model()->rowCount(), false);
+    const QModelIndexList rows = table->selectionModel()->selectedRows(0);
+    for (const QModelIndex& index : rows)
+        chosen[index.row()] = true;
+    return chosen;
+}
+
+// The order after the move: entry i is the present row that comes to stand at i. The chosen rows
+// keep their order among themselves, and so do the others.
+QVector<int> orderAfter(RowMove move, const QVector<bool>& chosen)
+{
+    const int count = chosen.size();
+    QVector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    switch (move) {
+    case RowMove::ToTop:
+        std::stable_partition(order.begin(), order.end(), [&chosen](int row) { return chosen.at(row); });
+        break;
+    case RowMove::ToBottom:
+        std::stable_partition(order.begin(), order.end(), [&chosen](int row) { return !chosen.at(row); });
+        break;
+    case RowMove::Up:
+        // A chosen row passes only one that is not chosen: neighbours travel together, and those
+        // already at the top stay there. With 1 and 2 of four rows chosen: 1, 2, 0, 3.
+        for (int i = 1; i < count; ++i) {
+            if (chosen.at(order.at(i)) && !chosen.at(order.at(i - 1)))
+                std::swap(order[i], order[i - 1]);
+        }
+        break;
+    case RowMove::Down:
+        for (int i = count - 2; i >= 0; --i) {
+            if (chosen.at(order.at(i)) && !chosen.at(order.at(i + 1)))
+                std::swap(order[i], order[i + 1]);
+        }
+        break;
+    }
+    return order;
+}
+
+// The order holds every row once, so it is the present one exactly when it ascends.
+bool changesOrder(const QVector<int>& order)
+{
+    return !std::is_sorted(order.begin(), order.end());
+}
+
+// Selects these rows alone, makes `lead` the current one and brings it into view.
+void selectRows(QTableView* table, const QVector<int>& rows, int lead)
+{
+    const QAbstractItemModel* model = table->model();
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = model->index(row, 0);
+        selection.select(index, index);
+    }
+    const QModelIndex current = model->index(lead, 0);
+    table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(current);
+}
+
+// Moves the selected rows and keeps them selected. False when the order stays as it is.
+bool moveSelectedRows(QTableView* table, Dictionary::ModelDictionaryCaptureObjects* model, RowMove move)
+{
+    const QVector<bool> chosen = chosenRows(table);
+    const QVector<int> order = orderAfter(move, chosen);
+    if (!changesOrder(order))
+        return false;
+    const QVector<DLMS::CaptureObject> before = model->captureObjects();
+    QVector<DLMS::CaptureObject> after;
+    QVector<int> places;
+    for (int place = 0; place < order.size(); ++place) {
+        const int row = order.at(place);
+        after << before.at(row);
+        if (chosen.at(row))
+            places << place;
+    }
+    // The list is set whole: exchanging single entries would list one of them twice in between.
+    model->setCaptureObjects(&after);
+    // The new rows took the selection away. The row that leads the move is the one to keep in view.
+    const bool towardsTop = move == RowMove::ToTop || move == RowMove::Up;
+    selectRows(table, places, towardsTop ? places.first() : places.last());
+    return true;
+}
+
+// Enables each move that is allowed and would change the order of the rows.
+void updateMoveActions(const QTableView* table, bool allowed)
+{
+    const QVector<bool> chosen = chosenRows(table);
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions) {
+        const QVariant move = action->property(moveProperty);
+        if (move.isValid())
+            action->setEnabled(allowed && changesOrder(orderAfter(RowMove(move.toInt()), chosen)));
+    }
+}
+
+} // namespace
 
 // The proxy starts without a description and keeps its address for the editor's whole life.
 // activate() and diactivate() assign into it rather than replace it, so the connections made to it
@@ -42,6 +165,28 @@
 
     connect(m_ui->pushButtonAddRow, &QPushButton::clicked, this, &EditorLcd::onAddRowClicked);
     connect(m_ui->pushButtonDeleteRow, &QPushButton::clicked, this, &EditorLcd::onDeleteRowClicked);
+    // Each move has a key that works while the table has the focus. All start disabled, as no list
+    // is read yet.
+    const auto addMove = [this](const QString& text, const QKeySequence& shortcut, RowMove move) {
+        auto* action = new QAction(text, m_ui->tableView);
+        action->setProperty(moveProperty, int(move));
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, move] {
+            if (!m_fields->isRead(3) || !m_object->isWritable(3))
+                return;
+            // As with a removal, the mark is what makes writeAll() take the list.
+            if (moveSelectedRows(m_ui->tableView, m_model, move))
+                m_fields->markEdited(3);
+        });
+        m_ui->tableView->addAction(action);
+    };
+    addMove(tr("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home), RowMove::ToTop);
+    addMove(tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), RowMove::Up);
+    addMove(tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), RowMove::Down);
+    addMove(tr("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End), RowMove::ToBottom);
+    m_ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_ui->pushButtonReadAll, &QPushButton::clicked, this, &EditorLcd::readAll);
     connect(m_ui->pushButtonWriteAll, &QPushButton::clicked, this, [this] {
         QStringList heldBack;
@@ -63,8 +208,18 @@
     m_fields->bind(4, m_ui->spinBoxCapturePeriod);
     m_fields->bindView(3, m_ui->tableView, [this] { m_model->clear(); });
     m_fields->followObject(m_object);
+    // Which moves are possible follows the selection and the number of rows. On an inactive page
+    // every row command stays as diactivate() left it.
+    const auto refreshRowCommands = [this] {
+        if (isActive())
+            updateRowButtons();
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, refreshRowCommands);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, refreshRowCommands);
+    connect(m_ui->tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshRowCommands);
     // The list goes whole: rows added to one not read would replace the
-    // meter's own, so only a list read takes rows or gives them up.
+    // meter's own, so only a list read takes rows, gives them up or has
+    // them moved.
     connect(m_fields, &EditedFields::readChanged, this, [this](int key) {
         if (key == 3 || key < 0)
             updateRowButtons();
@@ -107,8 +262,8 @@
 
 QVector<DLMS::CaptureObject> EditorLcd::captureObjects() const
 {
-    // The table's present rows, which may hold additions and removals not yet written, unlike the
-    // list in the proxy.
+    // The table's present rows in their present order: additions, removals and moves not yet
+    // written are in it, unlike in the list of the proxy.
     return m_model->captureObjects();
 }
 
@@ -122,7 +277,8 @@
     // setActive(true).
     if (!m_object->isReadable(3) && !m_object->isReadable(4))
         return;
-    // "Write all" and the row buttons are not enabled here: they wait for a value to arrive.
+    // "Write all", the row buttons and the moves are not enabled here: they wait for a value to
+    // arrive.
     m_ui->pushButtonReadAll->setEnabled(true);
     m_ui->pushButtonReadPeriod->setEnabled(m_object->isReadable(4));
     const bool periodWritable = m_object->isWritable(4);
@@ -140,6 +296,7 @@
     for (QPushButton* button : {m_ui->pushButtonAddRow, m_ui->pushButtonDeleteRow, m_ui->pushButtonWriteAll,
                                 m_ui->pushButtonReadAll, m_ui->pushButtonReadPeriod, m_ui->pushButtonWritePeriod})
         button->setEnabled(false);
+    updateMoveActions(m_ui->tableView, false);
     *m_object = DlmsProfileGeneric(DlmsObject());
 }
 
@@ -185,6 +342,8 @@
     // the high byte of the attribute index; a new entry has 0 there.
     const QVector<DLMS::CaptureObject> read = m_object->captureObjects();
     const QVector<DLMS::Variant> readElements = m_listRead.isArray() ? m_listRead.elements() : QVector<DLMS::Variant>();
+    // An entry is looked up by what it holds, not by its row, so one that was moved still goes back
+    // in its own bytes.
     // Each element read is used once, so repeats keep their own bytes. If the meter listed A, B, A
     // and the table now holds A, A, B, the elements go out as 0, 2, 1.
     QVector<bool> used(read.size(), false);
@@ -243,6 +402,7 @@
     const bool enabled = m_fields->isRead(3) && m_object->isWritable(3);
     m_ui->pushButtonAddRow->setEnabled(enabled);
     m_ui->pushButtonDeleteRow->setEnabled(enabled);
+    updateMoveActions(m_ui->tableView, enabled);
 }
 
 void EditorLcd::onUpdateCaptureObject()
@@ -305,7 +465,14 @@
     Dictionary::DialogCaptureEdit dialog(core()->dictionaryHelper(), nullptr, nullptr);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    m_model->addCaptureObject(dialog.captureObject());
+    const DLMS::CaptureObject added = dialog.captureObject();
+    if (!m_model->addCaptureObject(added))
+        return;
+    // The new entry comes up selected, so that it can be moved to its place at once. No other row
+    // equals it, as the model refuses repeats.
+    const int row = m_model->captureObjects().indexOf(added);
+    if (row >= 0)
+        selectRows(m_ui->tableView, QVector<int>{row}, row);
 }
 
 void EditorLcd::onDeleteRowClicked()
